The scroll arithmetic in KitGrid is written out several times. Placing a cell, finding the first visible row and scrolling to an item each spell out the row spacing and top padding for themselves. The limit on how far the content may move up is computed in two places, and the lookup of the scroll view's content is repeated in four. These copies must agree exactly, or an item scrolled to the top will not match the row the grid fills first. Please state each rule once, with no change to the grid's behaviour or public interface.

KitGrid depends on one piece of vertical geometry: the top of a row lies `padding.top` plus the row number times `cell.y + spacing.y` below the top of the content. Today that rule is spread over three functions. `Place` uses it to position a cell's centre, `ScrollTo` uses it to choose the content's offset, and `Refresh` uses it backwards to turn an offset into the first visible row. Nothing in the code ties the three together except that their expressions happen to match.

The agreement matters because `ScrollTo` sets an offset, calls `Refresh` at once and then returns `CellOf(index)`. If the offset and the row derived from it followed different formulas, the row asked for might not be the first one filled. The present comment in `ScrollTo` already explains that `Refresh` takes the padding off again, which shows that a reader has to hold both functions in mind. I want the two directions of the conversion to stand next to each other.

There are two smaller repetitions of the same kind. `SetCount` and `ScrollTo` both compute `hidden`, the content height minus the view height with a floor of zero. In addition, `SetCount`, `Refresh`, `LateUpdate` and `ScrollTo` each write `view ? view->content.get() : nullptr`. All of this belongs to relating the content's offset to rows, so I treat it as one cleanup.

I put the shared rules in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and the header has no need to change for this. The helpers need only a `GridSpec`, a `ScrollRect` or a plain number, so free functions fit well. `ContentHeight` stays a member because it reads `m_count`, and its result is passed to `HiddenHeight` as an argument.

`RowStep` gives the distance between the tops of two neighbouring rows, `RowTop` gives the offset of a row's top, and `RowAt` goes from an offset back to a row. `RowAt` divides by the step, so it is only meaningful for a positive one. `Refresh` keeps its early return for a step of zero or less and reaches `RowAt` only after that test. I state the requirement in the comment on `RowAt` instead of adding a second test that its only caller would never trigger.

Take cells 100 high, a vertical spacing of 10, a top padding of 10 and 3 columns, and call `ScrollTo(16)` with enough content below. The present lines compute a step of 110, row 5 and a target of 10 + 5 * 110 = 560. `Refresh` then subtracts the padding, divides 550 by 110 and gets row 5, so `first` is 15. With the helpers, `RowTop` returns 560 for row 5 and `RowAt` returns 5 for 560, so `first` is again 15. `Place` puts item 16 at y = -(560 + 50) = -610 in both versions.

The clamp near the end needs the same check. Suppose the content is 2200 high and the view is 600 high, with the same spec, and the call is `ScrollTo(58)`. Row 19 starts at 2100, but `hidden` is 1600, so the target becomes 1600. `Refresh` divides 1590 by 110, which is about 14.45, and takes row 14, so `first` is 42. `HiddenHeight` returns the same 1600 and the clamp keeps its bounds, so the new lines arrive at 42 as well.

Offsets smaller than the top padding are the other edge. At an offset of 4 with a padding of 10, the subtraction gives -6, and the present `std::max` raises it to 0 so that the first row is 0. I move that `std::max` into `RowAt` so that a caller cannot forget it. This means `RowAt` is not a strict inverse above the first row, which is intended: an offset inside the padding, or a negative one, still shows row 0 first.

Because this is floating-point code, I keep the order of the operations. `RowTop` multiplies the row by the summed step and then adds the padding, and `Place` adds half a cell to that result, just as the single expression does now. The row is still an integer division of the index by the column count, converted to `float` only for the multiplication. The horizontal formula has only one user, so I leave its arithmetic in `Place` and merely name the two coordinates `x` and `y`, which makes the negation of y easier to see.

`SetCount` keeps its sequence: it sizes the content first and then pulls the offset back if it exceeds `hidden`. Only the lookup and the limit go through the helpers. `LateUpdate` and `Refresh` need the view for nothing but its content, so they can pass `scroll.get()` straight to `ContentOf`. `ContentOf` accepts a null view, which preserves the present result of doing nothing when the scroll view or its content is gone. `ScrollTo` and `SetCount` still hold the view itself, because both need its height and `ScrollTo` also stops its movement.

Two comments have to follow the code. The worked example of 560 now belongs with `RowTop`, while `ScrollTo` only needs to say that `Refresh` reads the row back from the offset. The example in `Refresh` mentions an offset of 250, and since that value now goes in before the padding is subtracted, the comment has to say that there is no padding.

No caller has to change, since every public signature stays as it is. The existing tests call `ScrollTo` with valid and out-of-range indices, compare its result with `CellOf`, and change the count after scrolling, so they exercise the paths I touch. If I wanted one more check, it would use a non-zero top padding, scroll to an item in a middle row and expect that row's first item to be the smallest entry in `Items()`. That would pin down the agreement between `RowTop` and `RowAt` directly.

@@ -15,6 +15,37 @@
 #include "engine/ScrollRect.h"
 
 namespace Drovik {
+
+namespace {
+
+/// The content that `view` moves, or nullptr when either of them is missing.
+engine::RectTransform* ContentOf(const engine::ScrollRect* view) {
+    return view ? view->content.get() : nullptr;
+}
+
+/// The distance from the top of one row to the top of the next.
+float RowStep(const GridSpec& spec) { return spec.cell.y + spec.spacing.y; }
+
+/// How far the top of `row` lies below the content's top edge: with top padding 10 and a step of
+/// 110, row 5 gives 560.
+float RowTop(const GridSpec& spec, int32_t row) {
+    return spec.padding.top + static_cast<float>(row) * RowStep(spec);
+}
+
+/// The row at the view's top edge once the content has moved up by `offset`, the way back from
+/// `RowTop`; an offset within the top padding gives row 0. The step must be positive.
+int32_t RowAt(const GridSpec& spec, float offset) {
+    const float belowPadding = std::max(0.0f, offset - spec.padding.top);
+    return static_cast<int32_t>(std::floor(belowPadding / RowStep(spec)));
+}
+
+/// The height of the content that does not fit in `view`, which is also the furthest the content
+/// may move up; 0 when all of it fits.
+float HiddenHeight(const engine::ScrollRect& view, float contentHeight) {
+    return std::max(0.0f, contentHeight - view.viewRect()->rect().height);
+}
+
+}  // namespace
 
 void KitGrid::SetCells(std::vector<engine::Ref<engine::Node>> cells) {
     m_cells = std::move(cells);
@@ -35,10 +66,10 @@
         m_selected = found;
     }
     engine::ScrollRect* view = scroll.get();
-    if (engine::RectTransform* content = view ? view->content.get() : nullptr) {
+    if (engine::RectTransform* content = ContentOf(view)) {
         content->SetSizeDelta({content->sizeDelta().x, ContentHeight()});
         // Fewer items may leave the view past the content's end.
-        const float hidden = std::max(0.0f, ContentHeight() - view->viewRect()->rect().height);
+        const float hidden = HiddenHeight(*view, ContentHeight());
         const engine::Vector2 at = content->anchoredPosition();
         if (at.y > hidden) content->SetAnchoredPosition({at.x, hidden});
     }
@@ -64,25 +95,21 @@
     if (!rect) return;
     const int32_t columns = Columns();
     const auto column = static_cast<float>(index % columns);
-    const auto row = static_cast<float>(index / columns);
     // The position is that of the cell's centre, with y negative going down. With cells of 100,
     // gaps of 10, no padding and 3 columns, item 4 is column 1, row 1 and lands at (160, -160).
-    rect->SetAnchoredPosition({gridSpec.padding.left + column * (gridSpec.cell.x + gridSpec.spacing.x) + gridSpec.cell.x / 2,
-                               -(gridSpec.padding.top + row * (gridSpec.cell.y + gridSpec.spacing.y) + gridSpec.cell.y / 2)});
+    const float x = gridSpec.padding.left + column * (gridSpec.cell.x + gridSpec.spacing.x) + gridSpec.cell.x / 2;
+    const float y = RowTop(gridSpec, index / columns) + gridSpec.cell.y / 2;
+    rect->SetAnchoredPosition({x, -y});
 }
 
 void KitGrid::Refresh() {
-    engine::ScrollRect* view = scroll.get();
-    engine::RectTransform* content = view ? view->content.get() : nullptr;
-    const float step = gridSpec.cell.y + gridSpec.spacing.y;
-    if (!content || step <= 0) return;
+    const engine::RectTransform* content = ContentOf(scroll.get());
+    if (!content || RowStep(gridSpec) <= 0) return;
     // The content hangs from the view's top edge and moves up as the grid scrolls down.
     m_refreshedAt = content->anchoredPosition().y;
-    const float offset = std::max(0.0f, m_refreshedAt - gridSpec.padding.top);
-    const int32_t columns = Columns();
-    // The first item of the top visible row: at offset 250 with a step of 110 and 3 columns,
-    // floor(2.27) * 3 = 6.
-    const int32_t first = static_cast<int32_t>(std::floor(offset / step)) * columns;
+    // The first item of the top visible row: at offset 250 with no padding, a step of 110 and
+    // 3 columns, the row is floor(2.27) = 2 and its first item 2 * 3 = 6.
+    const int32_t first = RowAt(gridSpec, m_refreshedAt) * Columns();
     // Item i always lands in cell i % pool: a scroll of one row moves one row of cells and
     // leaves the others on their items.
     const auto pool = static_cast<int32_t>(m_cells.size());
@@ -106,9 +133,8 @@
 }
 
 void KitGrid::LateUpdate() {
-    engine::ScrollRect* view = scroll.get();
-    if (engine::RectTransform* content = view ? view->content.get() : nullptr)
-        if (content->anchoredPosition().y != m_refreshedAt) Refresh();
+    const engine::RectTransform* content = ContentOf(scroll.get());
+    if (content && content->anchoredPosition().y != m_refreshedAt) Refresh();
 }
 
 engine::Node* KitGrid::CellOf(int32_t index) const {
@@ -121,14 +147,11 @@
 
 engine::Node* KitGrid::ScrollTo(int32_t index) {
     engine::ScrollRect* view = scroll.get();
-    engine::RectTransform* content = view ? view->content.get() : nullptr;
+    engine::RectTransform* content = ContentOf(view);
     if (!content || index < 0 || index >= m_count) return nullptr;
-    const float step = gridSpec.cell.y + gridSpec.spacing.y;
-    const float hidden = std::max(0.0f, ContentHeight() - view->viewRect()->rect().height);
-    const float row = static_cast<float>(index / Columns());
-    // With top padding 10 and a step of 110, row 5 gives 560, from which Refresh takes the padding
-    // off again and finds row 5 first. Near the end the clamp stops at the last full view.
-    const float target = std::clamp(gridSpec.padding.top + row * step, 0.0f, hidden);
+    // Refresh reads the row back from this offset and finds it first. Near the end the clamp stops
+    // at the last full view.
+    const float target = std::clamp(RowTop(gridSpec, index / Columns()), 0.0f, HiddenHeight(*view, ContentHeight()));
     view->StopMovement();
     content->SetAnchoredPosition({content->anchoredPosition().x, target});
     // Refreshed now rather than in LateUpdate, so the item already has its cell to return.
